Save As ignores the note it is saving. With a titled note open, both the system dialog and the "Write file:" prompt suggest a timestamp name in the working folder, so making a copy next to the original means retyping the folder and the name. After a successful save through the dialog, nothing tells the user that it worked.

For a titled note, suggest an unused name derived from the note's own, in the note's folder, such as plan_2.org for plan.org. An untitled note keeps today's suggestion. A save through the dialog should give the same feedback as a plain save: the message, the sidebar refresh and the fading dot.

handle_save_as fixes its suggestion before it looks at anything. The name comes from untitled_file_name(), and the folder handed to ask_new_path is the literal ".". When no system dialog is available, the minibuffer branch builds its own start path from std::filesystem::current_path and untitled_file_name() again. Neither route reads the editor, so a note that already has a path is treated exactly like one that was never saved.

Take a note at /home/u/notes/plan.org, with Save As invoked at 09:05 on 7 March 2024. The dialog gets "." and "2024.03.07_09.05.org" today. The prompt starts at the working folder joined with the same timestamp name. Neither mentions plan or the notes folder, although the most likely wish is a variant of the note beside it.

The second gap is at the other end of the command. When the dialog answers with a path, the callback calls save_as and then handles only the failure, with report_failure and the prefix "Failed to save as: ". A success produces no message here. handle_save, by contrast, says "Wrote " and the name, refreshes the sidebar and lets the header's dot fade out. A newly created file is precisely the case in which the sidebar listing has something new to show.

For the suggestion I want a path in the note's folder that nothing occupies yet. The obvious alternative is to suggest the note's own name, as many editors do. I decide against it because Save As on a titled note normally means another file, and accepting the suggestion unchanged would then aim at the original. With a free name, accepting it creates a copy and leaves the original alone.

The numbering follows the convention the program already has for untitled notes, where a name taken in the same minute gets "_2". free_copy_path puts the number between the stem and the extension and counts up from 2 until std::filesystem::exists finds nothing. For plan.org the result is plan_2.org, and if plan_2.org is already there it is plan_3.org. In the example above, the dialog now receives "/home/u/notes" and "plan_2.org", and the prompt starts at the same file in the form collapse_home_path gives it.

The function returns std::optional<Path>, empty when document_path() is empty. Both routes then fall back to what they do now: "." with the timestamp name for the dialog, and the working folder with the timestamp name for the prompt. I could send untitled notes to the configured save directory instead, but that is a separate decision about untitled notes, and the complaint here is about notes that have a place of their own.

A few names deserve a thought. A file without an extension, such as notes, becomes notes_2, because the extension is then an empty string. A note that is itself called plan_2.org gives plan_2_2.org. I considered recognising a trailing number and raising it, but a name such as report_2024.org would then turn into report_2025.org, which reads as a different document rather than a copy. The clumsier name is at least never misleading, and the user can change it before accepting.

The existence check uses the std::error_code overload, so it does not throw. If the folder cannot be examined, exists answers false and the loop ends with the current candidate. That is acceptable because this is only a suggestion: the write still happens later, and a failure there is still reported. Another program could also take the name between the suggestion and the answer. That is why the dialog's own question about replacing a file, and the handling of typed paths in save_to_typed_path, remain necessary.

The dialog takes folder and name separately, so the path has to be split. If the note's path has no parent component, parent_path() would be empty, and an empty folder is a poor thing to pass to a dialog. In that case I keep ".", which names the same place for a relative path. The minibuffer needs no such split, as it shows the whole path.

The prompt computes its suggestion inside with_view instead of capturing the one made for the dialog. The unavailable answer arrives through a callback that reaches the view weakly, and by then the editor may hold another note. Reading the editor at the moment the question is asked keeps the suggestion tied to the note that is open. It costs one more round of existence checks, which is negligible for a command the user invokes by hand.

For the feedback, I move the tail of handle_save into show_write and call it from both commands. Copying just the "Wrote " line into the callback would be shorter, but the wording for a write made in place and the fading dot would then diverge between the two. The helper takes the result, the dirty flag from before the write and the start of the failure message, so "Failed to save: " and "Failed to save as: " both stay as they are. The order from handle_save stays too: first the dot, then the sidebar, then the message.

Two details follow from sharing it. The dirty flag must be read before save_as runs, since a successful write leaves the note clean and the dot would otherwise never fade. The name must be read after the write, because save_as adopts the new path and the message should name the new file. For a plain save the path does not change, so reading display_name() afterwards gives the same text as before. The in-place wording relies on saved_in_place describing the write just made; save_as probably sets it the way save does, but that should be checked.

With the dialog answering "/home/u/notes/plan_2.org" and a successful write, the user sees no message today and sees "Wrote plan_2.org" afterwards. If the write fails, the text is the same as now, but the sidebar is refreshed as well, just as a failed plain save already does. Choosing the note's own file in the dialog still goes straight to save_as, as it does at present.

Tests should pin the suggestion for a titled note on both routes: the folder and plan_2.org from the dialog request, then plan_3.org once plan_2.org exists, and the matching start text of "Write file:" when the dialog is unavailable. An untitled note should still produce "." and a timestamp name. For the feedback, a dialog save should end with "Wrote " and the new file's name, and a failing one with the "Failed to save as: " text. The existing expectations for handle_save should hold unaltered, which guards the shared helper.

@@ -8,6 +8,8 @@
 #include "commands/file_commands.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,47 @@
 using org_editor::OrgEditor;
 
 std::string untitled_file_name() { return document::local_timestamp_name() + ".org"; }
+
+// What "save as" suggests for a titled note: a name nothing has yet, in the note's own folder
+// ("plan.org" gives "plan_2.org", then "plan_3.org"). None for an untitled note. Never the note's
+// own name, so that the suggestion taken as it stands makes a copy and replaces nothing.
+std::optional<Path> free_copy_path(const MainViewPort& view, platform::App& app) {
+    const std::optional<Path> own = view.editor().read(app).document_path();
+    if (!own) return std::nullopt;
+    const std::string stem = own->stem().string();
+    const std::string extension = own->extension().string();
+    for (int number = 2;; ++number) {
+        Path copy = own->parent_path() / fmt::format("{}_{}{}", stem, number, extension);
+        // A folder that cannot be looked into counts as free: this is only a suggestion, and the
+        // write reports its own failure.
+        std::error_code ec;
+        if (!std::filesystem::exists(copy, ec)) return copy;
+    }
+}
+
+// What the user sees once a write has been tried, the same for "save" and for a path chosen in the
+// "save as" dialog. `was_dirty` is the note's state before the write; `failed` starts the message
+// of a failure.
+void show_write(MainViewPort& view, ViewContext& cx, const platform::Result<void>& saved, bool was_dirty,
+                const std::string& failed) {
+    platform::App& app = cx.app();
+    // The header's dot fades out rather than vanishing.
+    if (saved && was_dirty && view.minibuffer().read(app).animations)
+        start_closing(view, &MainViewPort::dirty_dot_fading, cx);
+    // Done before the result is looked at, so a failed write refreshes the sidebar too.
+    refresh_sidebar(view, app);
+    if (!saved) {
+        report_failure(view, failed + saved.error().full_message(), app);
+        return;
+    }
+    // Read after the write: "save as" has given the note its new name by now.
+    const OrgEditor& e = view.editor().read(app);
+    const std::string name = e.display_name();
+    if (e.document().saved_in_place)
+        say(view, "Wrote " + name + " in place: its folder takes no new files, so the save was not atomic", app);
+    else
+        say(view, "Wrote " + name, app);
+}
 
 void quit_now(MainViewPort& view) {
     if (WindowHost* host = view.host()) host->quit();
@@ -147,35 +190,34 @@
         return;
     }
     auto saved = view.editor().update(app, [&](OrgEditor& ed, OrgEditor::Cx& ecx) { return ed.save(ecx); });
-    // The header's dot fades out rather than vanishing.
-    if (saved && was_dirty && view.minibuffer().read(app).animations)
-        start_closing(view, &MainViewPort::dirty_dot_fading, cx);
-    // Done before the result is looked at, so a failed save refreshes the sidebar too.
-    refresh_sidebar(view, app);
-    if (!saved) {
-        report_failure(view, "Failed to save: " + saved.error().full_message(), app);
-        return;
-    }
-    if (view.editor().read(app).document().saved_in_place)
-        say(view, "Wrote " + name + " in place: its folder takes no new files, so the save was not atomic", app);
-    else
-        say(view, "Wrote " + name, app);
+    show_write(view, cx, saved, was_dirty, "Failed to save: ");
 }
 
 // Asks with the system dialog, or in the minibuffer when there is none. The two answers take
 // different routes: a path from the dialog goes straight to save_as, while a typed one goes
 // through save_to_typed_path, as no dialog has asked about an existing file.
+// Both start from a free name beside a titled note, and from a timestamp name in the working
+// folder for an untitled one.
 void handle_save_as(MainViewPort& view, platform::Window& window, ViewContext& cx) {
     platform::App& app = cx.app();
-    const std::string name = untitled_file_name();
+    // The dialog takes the folder and the name apart.
+    std::string folder = ".";
+    std::string name = untitled_file_name();
+    if (const std::optional<Path> copy = free_copy_path(view, app)) {
+        // A path without a folder is relative to the working folder, which "." already names.
+        if (copy->has_parent_path()) folder = copy->parent_path().string();
+        name = copy->filename().string();
+    }
     auto weak = cx.weak_entity();
     auto step = [weak](platform::PathAnswer answer, platform::Window& w, platform::App& a) {
         if (answer.is_unavailable()) {
             with_view(weak, w, a, [](MainViewPort& v, platform::Window& win, ViewContext& c) {
+                // Looked up again rather than captured: the view may show another note by now.
+                const std::optional<Path> copy = free_copy_path(v, c.app());
                 // With an error code current_path does not throw; on failure it returns an empty
-                // path, and the suggestion is then the bare file name.
+                // path, and an untitled note's suggestion is then the bare file name.
                 std::error_code ec;
-                Path start = std::filesystem::current_path(ec) / untitled_file_name();
+                const Path start = copy ? *copy : Path(std::filesystem::current_path(ec) / untitled_file_name());
                 auto inner = c.weak_entity();
                 ask_text(v, "Write file:", collapse_home_path(start),
                          [inner](std::string_view typed, platform::Window& w2, platform::App& a2) {
@@ -193,11 +235,13 @@
         // The system dialog has asked about replacing an existing file itself.
         Path path(answer.value);
         with_view(weak, w, a, [path](MainViewPort& v, platform::Window&, ViewContext& c) {
+            // Taken before the write, which leaves the note clean.
+            const bool was_dirty = v.editor().read(c.app()).document().dirty;
             auto saved = v.editor().update(c.app(), [&](OrgEditor& e, OrgEditor::Cx& ecx) { return e.save_as(path, ecx); });
-            if (!saved) report_failure(v, "Failed to save as: " + saved.error().full_message(), c.app());
+            show_write(v, c, saved, was_dirty, "Failed to save as: ");
         });
     };
-    ask_new_path(app, window, ".", name, std::move(step));
+    ask_new_path(app, window, folder, name, std::move(step));
 }
 
 void handle_open_file(MainViewPort& view, platform::Window& window, ViewContext& cx) {
